The settings screen offers controls that do nothing. A store button with no configured link still shows, and pressing it only writes a warning. A language toggle beyond the language table can be switched on, yet it selects no language. When the current language has no toggle, the template's default toggle stays on, so the screen shows the wrong language and the player cannot choose the one that is marked. Hide the store buttons that lack a link, the caption of their row when no linked button remains, and the surplus language toggles. Show no language as chosen when the current one has no toggle.

The settings screen treats a missing piece of configuration as something to log, not as something the player should be spared. That is reasonable for the log, but the control stays on the screen and accepts a press that leads nowhere. I find this in three places: the store buttons, the language toggles past the end of the language table, and the initial language choice.

The store buttons are the simplest case. In `awake` the three buttons are looked up and bound whatever the configuration holds. Only `openGameLink` asks for the link, and when the value is absent or empty it writes a warning and returns. By then the player has already pressed the button, so the knowledge arrives too late to be useful.

The language toggles have a similar gap. `awake` logs an error when `ts` and `langs` differ in size, and the comment there says that surplus toggles select no language. The loop that follows still gives every toggle a mark, the shared group and a listener. A surplus toggle therefore takes part in the group: switching it on turns the real language off on the screen while the language itself stays as it was.

The third case sits in `start`. It looks for a code equal to `DataManager::langKey` and switches that toggle on, and if none matches, the template's own choice stays on. That display is wrong, and it also blocks a choice. `Toggle` raises `onValueChanged` only when the value really changes, and a `ToggleGroup` without `allowSwitchOff` does not let the toggle that is on be switched off directly. So the player cannot choose the language that is marked unless another one is chosen first.

For the store row I decide in `awake`, right after the buttons are bound, because the screen already settles the visibility of its widgets by the time `awake` ends. I keep the binding for a hidden button as well. `game1Fun` to `game3Fun` are public and the header promises them, so the path that warns about a missing link has to stay valid for a direct call, with its message as it is now.

The test for a usable link must not exist in two versions, or a button could be shown for a link that the handler then refuses as empty. I put it in `configuredLink`, which turns an empty value into no value, and both the hiding and `openGameLink` ask it. The index is still checked by `at()`, so an index above 2 still throws.

The three buttons also need to be walked together with their link keys. Today each button's name, member and handler are repeated in separate statements, and adding a third list of link positions beside them would be easy to get out of step. A small table, `kStoreButtons`, holds the three facts per button, and its order is the order of `gameLinkKeys`. A `static_assert` checks that the two have the same length. The lookup and the binding then run over the table in the same order as before.

I only ever hide; I never call `setActive(true)`. If a template deliberately starts a store button inactive, a configured link should not force it onto the screen. The caption `gamesText` is hidden when no button with a link is found, and it may be absent, so it is tested first. I leave the positions of the remaining buttons alone: with only the second link configured, the second button stays in its place. Moving widgets would depend on the template's layout, and it would also separate a button from the key that belongs to it.

For surplus toggles I considered removing them from `ts`, which would make the later loops simpler. `ts` is a public member, though, and its size is what the mismatch message reports, so I keep it whole. The surplus entries are instead taken out of any group and hidden, and they get no listener. The error line stays, because a wrong template is still worth knowing about.

For an unmatched language I need all toggles off without running the handlers. Switching them off one by one is not reliable inside a group that insists on a choice, so I use `SetAllTogglesOff(false)` on the group when there is one. Without a group, `SetIsOnWithoutNotify(false)` on each toggle does the same. It is worth checking that `SetAllTogglesOff` really clears a group whose `allowSwitchOff` is false; its separate declaration suggests that it does.

Take a configuration where `gameLink1` is set, `gameLink2` is empty and `gameLink3` is absent. Under the present lines all three buttons stay as the template gives them, and pressing the second or third writes the warning and opens nothing. Under the new lines only `gameBtn1` remains offered, together with the caption. If `gameLink1` is empty too, all three buttons and the caption are hidden.

For the language, take a `langKey` of "pl", which is not in the table, and a template that starts with the first toggle on. Today that toggle stays on, so the screen claims "zh", and a click on it changes nothing. With the new lines `currentLanguageIndex` returns no value, every toggle goes off silently, and a click on the first toggle is a real change that reaches the handler. With "de", whose index is 2, `ts[2]` is switched on through `setIsOn` exactly as now, including any handler run that this causes.

The same path covers a template with too few toggles. If it gives ten, a current language further along the table has no toggle, and no other language is marked in its place. The search stops at the shorter of `ts` and `langs`, so it never indexes past either. An empty `ts` passes through without effect.

A test should open the screen with all links, with one link and with none, and check the active flags of the three buttons and of `gamesText`. It should also call `game2Fun` directly without a link and see that nothing is opened. For languages it should cover a known code, an unknown code, and a template with one toggle too many. In the unknown case it should check that no toggle is on, that opening the screen leaves the stored language alone, and that choosing the template's former default then works.

@@ -5,6 +5,11 @@
  * manager. The handlers are attached before start sets the toggles, so that step can already run
  * them. Toggle listeners are tracked by id and removed in onDestroy; the buttons go through
  * bindings, which is cleared there too.
+ *
+ * Controls with nothing behind them are not offered: awake hides the store buttons without a
+ * configured link, the caption of their row when none is left, and the toggles beyond the language
+ * table. When the current language has no toggle, start leaves all of them off, so that each one
+ * can be chosen.
  */
 #include "screens/SetUI.h"
 
@@ -46,6 +51,74 @@
     DataManager::sd->save();
 }
 
+// One store button: its name in the template, its widget and its click handler.
+struct StoreButton {
+    const char* name;
+    std::shared_ptr<engine::Button> SetUI::*widget;
+    void (SetUI::*handler)();
+};
+
+// In the order of SetUI::gameLinkKeys: the button at place i opens the link of key i.
+constexpr std::array<StoreButton, 3> kStoreButtons{{
+    {"gameBtn1", &SetUI::gameBtn1, &SetUI::game1Fun},
+    {"gameBtn2", &SetUI::gameBtn2, &SetUI::game2Fun},
+    {"gameBtn3", &SetUI::gameBtn3, &SetUI::game3Fun},
+}};
+static_assert(kStoreButtons.size() == SetUI::gameLinkKeys.size());
+
+// The link of store button `index`; none when its key is absent or has an empty value. The range
+// is checked by at(), which throws for an index above 2.
+std::optional<std::string> configuredLink(std::size_t index) {
+    auto link = DataManager::getDefaultConfigValueByKey(SetUI::gameLinkKeys.at(index));
+    if (link && link->empty()) {
+        link.reset();
+    }
+    return link;
+}
+
+// Only hides, so a button the template itself keeps inactive stays that way. The row's caption
+// goes too when no button with a link is left.
+void hideUnlinkedStoreButtons(const SetUI& view) {
+    bool anyLinked = false;
+    for (std::size_t i = 0; i < kStoreButtons.size(); ++i) {
+        const auto& button = view.*kStoreButtons[i].widget;
+        if (!button) {
+            continue;
+        }
+        if (configuredLink(i)) {
+            anyLinked = true;
+        } else {
+            button->gameObject().setActive(false);
+        }
+    }
+    if (!anyLinked && view.gamesText) {
+        view.gamesText->gameObject().setActive(false);
+    }
+}
+
+// The place of the current language's toggle; none when the language table lacks the language or
+// the template gives too few toggles to reach it.
+std::optional<std::size_t> currentLanguageIndex(const SetUI& view) {
+    for (std::size_t i = 0; i < view.ts.size() && i < view.langs.size(); ++i) {
+        if (view.langs[i] == DataManager::langKey) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Switches every language toggle off without running the handlers. A group may refuse to let its
+// last toggle be switched off singly, so with a group the group does it.
+void clearLanguageChoice(const SetUI& view) {
+    if (const auto group = view.getComponent<engine::ToggleGroup>()) {
+        group->SetAllTogglesOff(false);
+        return;
+    }
+    for (const auto& toggle : view.ts) {
+        toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
 // The toggle's check mark is its child "Mark", when the template gives one.
 void markOf(engine::Toggle& toggle) {
     if (const engine::Transform* mark = toggle.gameObject().transform().find("Mark")) {
@@ -71,9 +144,9 @@
     resetBtn = links.find<engine::Button>(*this, "resetBtn");
     resetBtnText = links.find<engine::Text>(*this, "resetBtnText");
     resetLabel = links.find<engine::Text>(*this, "resetLabel");
-    gameBtn1 = links.find<engine::Button>(*this, "gameBtn1");
-    gameBtn2 = links.find<engine::Button>(*this, "gameBtn2");
-    gameBtn3 = links.find<engine::Button>(*this, "gameBtn3");
+    for (const StoreButton& store : kStoreButtons) {
+        this->*store.widget = links.find<engine::Button>(*this, store.name);
+    }
     editorBtnText = links.findOptional<engine::Text>(*this, "editorBtnText");
     gamesText = links.findOptional<engine::Text>(*this, "gamesText");
 
@@ -83,15 +156,23 @@
     }
     langs = kLangs;
     // A mismatch is logged but not fatal: the loops over ts and langs stop at the shorter of the
-    // two, so surplus toggles select no language.
+    // two, and surplus toggles are hidden below.
     if (ts.size() != langs.size()) {
         spdlog::error("setui: {} language toggles for {} languages", ts.size(), langs.size());
     }
-    // The template's group keeps exactly one language on.
+    // The template's group keeps at most one language on.
     const auto group = getComponent<engine::ToggleGroup>();
     // Each toggle gets its mark and group before its listener, so this set-up does not reach
     // langChangeFun.
-    for (const auto& toggle : ts) {
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const auto& toggle = ts[i];
+        // No language stands behind a surplus toggle. Outside the group it cannot take the choice
+        // from the toggles that have one.
+        if (i >= langs.size()) {
+            toggle->setGroup(nullptr);
+            toggle->gameObject().setActive(false);
+            continue;
+        }
         markOf(*toggle);
         toggle->setGroup(group);
         listenTo(toggle, &SetUI::langChangeFun);
@@ -103,9 +184,10 @@
     bindings.bind(closeBtn, *this, &SetUI::closeFun);
     bindings.bind(resetBtn, *this, &SetUI::resetFun);
     bindings.bind(editorBtn, *this, &SetUI::openEditorFun);
-    bindings.bind(gameBtn1, *this, &SetUI::game1Fun);
-    bindings.bind(gameBtn2, *this, &SetUI::game2Fun);
-    bindings.bind(gameBtn3, *this, &SetUI::game3Fun);
+    for (const StoreButton& store : kStoreButtons) {
+        bindings.bind(this->*store.widget, *this, store.handler);
+    }
+    hideUnlinkedStoreButtons(*this);
 }
 
 // The listener holds a weak pointer, so it does not keep the screen alive, and it does nothing
@@ -130,11 +212,12 @@
         // switches it off.
         soundT->setIsOn(!(DataManager::gd->bgV > 0));
     }
-    for (std::size_t i = 0; i < ts.size() && i < langs.size(); ++i) {
-        // If no code equals the current language, the template's own choice stays on.
-        if (langs[i] == DataManager::langKey) {
-            ts[i]->setIsOn(true);
-        }
+    if (const auto index = currentLanguageIndex(*this)) {
+        ts[*index]->setIsOn(true);
+    } else {
+        // The template's own choice would name a wrong language, and a click on a toggle that is
+        // already on changes nothing, so that language could not be chosen.
+        clearLanguageChoice(*this);
     }
 }
 
@@ -222,12 +305,12 @@
     openGameLink(2);
 }
 
-// The range is checked by at(), which throws for an index above 2. A key that is absent or has an
-// empty value opens nothing.
+// The range is checked by at(), which throws for an index above 2. A button without a link is
+// hidden, but its handler can still be called directly; it then opens nothing.
 void SetUI::openGameLink(std::size_t index) {
     const char* key = gameLinkKeys.at(index);
-    const auto link = DataManager::getDefaultConfigValueByKey(key);
-    if (!link || link->empty()) {
+    const auto link = configuredLink(index);
+    if (!link) {
         spdlog::warn("setui: the default configuration gives no {}; nothing opened", key);
         return;
     }
